When the terminal has room for only part of a cursor reply, the part that fits goes out and the remainder is thrown away. The child is left with half an escape sequence, and the next input is read as the rest of it. A reply that has been started must be completed before any later reply or input reaches the child. Replies that have not been started may still be dropped when there is no room, and sending a reply must still not wait. Non-waiting input should report 0 bytes taken while such a remainder still cannot go out.

The rule that input must not split a reply is already written in `LockedWriter::write_all`, which sends the pending replies in full before its own bytes. The non-waiting paths break the same rule in another way. `write_reply` joins `count` copies into one string, passes it to `writer_.write_now` and discards the result, with the comment that what does not fit is dropped. `drain_pending` does the same with the pending bytes. `write_now` reports how many bytes the terminal took, and that number can fall in the middle of a copy.

A concrete case shows the damage. Take the six-byte reply ESC `[1;1R`, two copies, and a terminal with room for four bytes. Today the child receives ESC `[1;`, and both the missing `1R` and the second copy are lost. If the user then types `ls`, `write_all` finds nothing pending and sends `ls`, so the child reads ESC `[1;ls`. It sees a broken escape sequence and probably loses part of the typed text with it.

With the new code the first write still takes four bytes and the second copy is still dropped, but `1R` stays at the front of `pending_`. The following `write_all("ls")` sends `1R` and then `ls`. The child sees one complete reply followed by the untouched input.

The simplest repair would be to keep everything that did not fit. I decide against it because the present comment gives a good reason for dropping: a child that is not reading its input has no use for the answers yet. Keeping whole answers would deliver stale ones later, perhaps after the child has given up waiting. Only a reply whose first bytes are already in the terminal deserves to be finished, since those bytes cannot be taken back.

Waiting for room is not an option either. The output reader calls `write_reply` with its cursor replies, and if it stops to wait for a child that is itself blocked on output, both stop. The remainder therefore has to be stored and sent by whoever holds the writer next.

To know what to keep, the code must know where one reply ends and the next begins. The direct path could work that out from `reply.size()`, but `pending_` is a plain concatenation and its boundaries are lost. I store each kept reply behind a small head holding its size and whether part of it has already gone out. The head lives only inside the string, and `child_bytes` strips it before anything is written. This fits in the existing member, so the class declaration stays as it is.

The `begun` mark matters on the second attempt. Suppose three of those six-byte copies are pending and the terminal takes eight bytes. The first copy is complete, two bytes of the second are out, and its last four bytes, `1;1R`, are kept as begun while the third copy is dropped. If the next drain finds no room and takes 0 bytes, `rest_of_begun` would be unable to tell this record from a whole reply without the mark, and would drop it. With the mark it stays until it has gone out completely.

There can be at most one such remainder, and it is always at the front. Only the holder of `mutex_` takes the string out and puts a remainder back. While it does so, other threads can only append whole replies, so `put_back` inserts at position 0. The remainder may then push the total slightly above `kMaxPendingBytes`, by less than one reply. I accept that, because the limit is there to bound memory, and the next thread adding replies counts the remainder too.

The limit itself should keep its meaning, which is bytes meant for the child. The test in `write_reply` therefore counts `child_bytes(pending_).size()` and not the length of the string with its heads, so as many copies fit as today when nothing else is pending. An empty reply needs care here: it adds nothing to that count, so a head per copy would grow the string without any bound. `keep` stores nothing for empty bytes, which closes that hole.

`unlock_draining` needs attention, because a naive version would spin. It loops as long as `has_pending_` is set after the unlock. If a remainder set that flag while the terminal was full, the thread would take the mutex, write nothing and repeat until the child reads. I let the flag mean that replies were added since the last take: `take_kept` clears it and `put_back` leaves it alone. The loop then runs again only for replies added by another thread, which is the case it was written for.

Since the flag no longer says whether anything is pending, `try_write_now` cannot rely on it. It now drains first and then looks at `pending_` itself under `pending_mu_`. If the remainder went out, the input follows in the same call. If it did not, the call returns 0 with no input written, which callers must already handle because 0 is what they get while another thread holds the mutex. Blocking input through `write_all` then sends the remainder ahead of its own bytes.

A failed write is treated differently from a full terminal. When `write_now` returns an error, `send_kept` keeps nothing. Otherwise a remainder for a terminal that has hung up would stay forever, and `try_write_now` would keep answering 0 where it should report the error. With the remainder dropped, `try_write_now` goes on to write the input and returns that write's own error.

One consequence should be stated plainly: nothing wakes up just to deliver the remainder. It goes out with the next input or reply. That is enough for the rule I want, because the harm today comes from the bytes that follow a torn reply, and those can no longer arrive before it is complete. The lock order also holds, since `pending_mu_` is still only taken alone or under `mutex_`, and never across a write.

A test should fill the terminal of a child that does not read, using replies whose length does not divide the free space evenly, then let the child read and send input. The child must see whole replies followed by the input, with no fragment in between. A second test should pin that `try_write_input_now` returns 0 while the remainder cannot go out, and that `write_reply` returns promptly on a full terminal, which guards against the spin. A third should hold the writer with a blocked `write_input`, add more replies than the limit allows, and check that the child gets complete copies only, totalling at most `kMaxPendingBytes`.

@@ -1,5 +1,7 @@
 #include "term/pty.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 
 
@@ -41,16 +43,88 @@
 
 Status<IoError> PtyWriter::flush() { return Unit{}; }
 
+namespace {
+
+// LockedWriter's pending string holds one record per reply: this head, then the reply's
+// bytes. The heads tell where a reply ends; the child never gets them (child_bytes).
+struct KeptHead {
+    size_t size;  // of the bytes that follow
+    bool begun;   // the terminal already took the reply's first bytes: these are the rest
+};
+
+// Adds one record to `kept`. Empty bytes need none.
+void keep(std::string& kept, std::string_view bytes, bool begun) {
+    if (bytes.empty()) return;
+    const KeptHead head{bytes.size(), begun};
+    kept.append(reinterpret_cast<const char*>(&head), sizeof head);
+    kept.append(bytes);
+}
+
+// Calls `each(bytes, begun)` for every record, in order.
+template <class F>
+void for_each_kept(std::string_view kept, F&& each) {
+    while (!kept.empty()) {
+        KeptHead head{};
+        std::memcpy(&head, kept.data(), sizeof head);
+        kept.remove_prefix(sizeof head);
+        each(kept.substr(0, head.size), head.begun);
+        kept.remove_prefix(head.size);
+    }
+}
+
+// What the child is to read of `kept`: the replies' bytes without the heads.
+std::string child_bytes(std::string_view kept) {
+    std::string out;
+    for_each_kept(kept, [&](std::string_view bytes, bool) { out.append(bytes); });
+    return out;
+}
+
+// What must still go out once the terminal took the first `taken` child bytes of `kept`: the
+// rest of the reply it took only in part, as a record. Replies not begun are left out.
+std::string rest_of_begun(std::string_view kept, size_t taken) {
+    std::string rest;
+    for_each_kept(kept, [&](std::string_view bytes, bool begun) {
+        const size_t n = std::min(taken, bytes.size());
+        taken -= n;
+        if (n > 0 || begun) keep(rest, bytes.substr(n), true);
+    });
+    return rest;
+}
+
+// Writes what fits of `kept` now, never waiting, and returns the rest of a reply begun.
+// After a failed write there is none: the child will not read the end of it.
+std::string send_kept(PtyWriter& writer, std::string_view kept) {
+    if (kept.empty()) return {};
+    auto taken = writer.write_now(child_bytes(kept));
+    (void)writer.flush();
+    if (!taken.ok()) return {};
+    return rest_of_begun(kept, *taken);
+}
+
+// Takes every record out of `pending`; `added` then tells of replies added after this.
+std::string take_kept(std::mutex& mu, std::string& pending, std::atomic<bool>& added) {
+    std::string kept;
+    std::lock_guard p(mu);
+    kept.swap(pending);
+    added.store(false);
+    return kept;
+}
+
+// Puts the rest of a reply begun back in front of whatever was added since take_kept.
+void put_back(std::mutex& mu, std::string& pending, const std::string& rest) {
+    if (rest.empty()) return;
+    std::lock_guard p(mu);
+    pending.insert(0, rest);
+}
+
+}  // namespace
+
 Status<IoError> LockedWriter::write_all(std::string_view bytes) {
     std::unique_lock lock(mutex_);
-    std::string replies;
-    {
-        std::lock_guard p(pending_mu_);
-        replies.swap(pending_);
-        has_pending_.store(false);
-    }
-    // Replies asked for before this input go first, whole: input must not split one.
-    Status<IoError> s = writer_.write_all(replies);
+    const std::string kept = take_kept(pending_mu_, pending_, has_pending_);
+    // Replies asked for before this input go first, whole, and so does the rest of one the
+    // terminal took only in part: input must not split a reply.
+    Status<IoError> s = writer_.write_all(child_bytes(kept));
     if (s.ok()) s = writer_.write_all(bytes);
     if (s.ok()) s = writer_.flush();
     unlock_draining(lock);
@@ -60,8 +134,15 @@
 Result<size_t, IoError> LockedWriter::try_write_now(std::string_view bytes) {
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return size_t{0};
+    drain_pending();
+    bool replies_out = false;
+    {
+        std::lock_guard p(pending_mu_);
+        replies_out = pending_.empty();
+    }
     Result<size_t, IoError> n = size_t{0};
-    if (!has_pending_.load()) n = writer_.write_now(bytes);
+    // While the rest of a reply still finds no room, input must not pass it.
+    if (replies_out) n = writer_.write_now(bytes);
     if (n.ok() && *n > 0) (void)writer_.flush();
     unlock_draining(lock);
     return n;
@@ -70,18 +151,22 @@
 void LockedWriter::write_reply(std::string_view reply, uint64_t count) {
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (lock.owns_lock()) {
-        drain_pending();  // replies kept earlier go first
-        std::string bytes;
-        for (uint64_t i = 0; i < count; ++i) bytes.append(reply);
-        (void)writer_.write_now(bytes);  // what does not fit is dropped
-        (void)writer_.flush();
+        // Replies kept earlier go first. Copies that do not fit are dropped, but the rest of
+        // one that fits in part is kept for the next holder.
+        std::string kept = take_kept(pending_mu_, pending_, has_pending_);
+        for (uint64_t i = 0; i < count; ++i) keep(kept, reply, false);
+        put_back(pending_mu_, pending_, send_kept(writer_, kept));
         unlock_draining(lock);
         return;
     }
     {
         std::lock_guard p(pending_mu_);
-        for (uint64_t i = 0; i < count && pending_.size() + reply.size() <= kMaxPendingBytes; ++i)
-            pending_.append(reply);
+        // The limit counts the bytes meant for the child, not the heads between them.
+        size_t held = child_bytes(pending_).size();
+        for (uint64_t i = 0; i < count && held + reply.size() <= kMaxPendingBytes; ++i) {
+            keep(pending_, reply, false);
+            held += reply.size();
+        }
         has_pending_.store(!pending_.empty());
     }
     // The holder may have let go before the replies were added: then nobody else writes them.
@@ -89,17 +174,12 @@
 }
 
 void LockedWriter::drain_pending() {
-    std::string bytes;
-    {
-        std::lock_guard p(pending_mu_);
-        bytes.swap(pending_);
-        has_pending_.store(false);
-    }
-    if (bytes.empty()) return;
-    // What does not fit now is dropped: waiting for room would stop whoever drains, and a
-    // child that is not reading its input has no use for the answers yet.
-    (void)writer_.write_now(bytes);
-    (void)writer_.flush();
+    const std::string kept = take_kept(pending_mu_, pending_, has_pending_);
+    // Replies that do not fit now are dropped: waiting for room would stop whoever drains,
+    // and a child that is not reading its input has no use for the answers yet. Only the
+    // rest of a reply already begun stays: without it the child would take whatever comes
+    // next for the end of that reply.
+    put_back(pending_mu_, pending_, send_kept(writer_, kept));
 }
 
 void LockedWriter::unlock_draining(std::unique_lock<std::mutex>& lock) {
@@ -109,6 +189,8 @@
         // A reply added after the drain by a thread that found the mutex held would wait for
         // the next holder: take the mutex back, without waiting, and write it now. When the
         // take fails, the thread that holds the mutex writes it before it lets go.
+        // The rest of a reply that found no room does not set the flag: it waits for the next
+        // holder, since trying again at once would spin until the child reads.
         if (!has_pending_.load()) return;
         if (!lock.try_lock()) return;
     }
